The test of the client library's two routes, directly through the engine or through the queue tables, finishes with send status. It covers neither Unicode messages nor received messages, so a route that stored or returned such a message differently would go unnoticed. Check that a Unicode send leaves the same stored form by either route, and that a received non-Latin message comes back intact by either route.

The existing test closes by asking for the send status of viaQueue, setting OutgoingQueueEnabled to "0", and asking for the status of viaEngine. Both answers must be jsSent. A status says nothing about what is in the row, so these checks would still pass if one route stored a Unicode message as plain text or with a different type. Nothing at this point sends a Unicode message or fetches a received one, although the library chooses its route for fetching by a setting of its own, IncomingQueueEnabled.

For sending, I extend this test, since the server is already up and the setting is already being switched here. A loop sets OutgoingQueueEnabled to "0" and then "1", sends the same text with SendMsgUnicodeMessage, and reads the row by the returned identifier. The text is an H followed by an emoji, because the emoji needs two UTF-16 code units. The library promises four upper-case hex digits per code unit, so Data must be 0048D83DDE00 and Type must be jtUnicodeMessage on both passes. Comparing the two rows only with each other would be weaker, because both routes could then be wrong in the same way. The present lines never send this text, so they cannot notice a difference.

Fetching gets a test of its own, because it needs a handset that replies, and replies would add incoming rows that the send test has no use for. The simulator echoes each message after 10 ms. For each value of IncomingQueueEnabled the test sends one Cyrillic text and fetches it with GetMsg. With "0" the first text has to come back through the engine, and with "1" the second has to come back through the queue. GetMessage on the returned record decodes the hexadecimal body only when the record has the Unicode type, so comparing the decoded text with the original checks the type and the body together. The phone number and the handset number are checked as well.

The two texts differ on purpose. If the engine route returned a message without taking it, the queue route would get the first text again, and the comparison with the second text would fail. With one text for both passes, that mistake would stay hidden. A new Velquor object is created for each call, as the status checks already do, so that each one reads the setting just written. ASSERT_TRUE guards the returned pointer, because GetMsg gives an empty one when nothing arrives in time.

GetMsg through the engine waits at least 15 s whatever time-out is passed, so a lost reply makes the first pass fail slowly, but a reply that arrives ends the wait early. The failure messages include the value of the setting, which tells the reader which route broke. The existing status checks stay as they are, and the new sends come after them, so they cannot disturb the identifiers those checks use.

@@ -439,6 +439,38 @@
   // The setting is switched back so that this status query also goes through the engine.
   root.Set("OutgoingQueueEnabled", "0");
   EXPECT_EQ(Velquor().GetSendStatus(viaEngine), jsSent);
+  // A Unicode message leaves the same row by either route: its type, and four
+  // hex digits for each UTF-16 code unit (the emoji has two).
+  for (const char* queued : {"0", "1"}) {
+    root.Set("OutgoingQueueEnabled", queued);
+    const std::int32_t id = Velquor().SendMsgUnicodeMessage("+4915112345", "H\xF0\x9F\x98\x80", 10000);
+    const std::string row = " FROM SMSOutgoing WHERE Id=" + std::to_string(id);
+    EXPECT_EQ(Text(db, "SELECT Data" + row, "Data"), "0048D83DDE00") << "OutgoingQueueEnabled=" << queued;
+    EXPECT_EQ(db.Value("SELECT Type" + row, "Type").ToLong(), jtUnicodeMessage) << "OutgoingQueueEnabled=" << queued;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(EngineQueues, TheClientLibraryFetchesReceivedMessagesThroughTheEngineOrTheQueue) {
+  FreshRoot();
+  TestSupport::TestDatabase db(TestSupport::Backend::Sqlite);
+  EngineRoot root(db.Dsn());
+  root.AddSimulator(1, {{"AutoReply", "echo"}, {"ReplyDelay", "10"}});
+  ServerProcess server(root);
+  ASSERT_TRUE(server.StartAndWait()) << server.Errors();
+  // "0" fetches through the engine, "1" through the queue. The texts differ, so
+  // a message that the first fetch did not take would show up in the second.
+  for (const auto& [queued, text] : std::map<std::string, std::string>{
+           {"0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},  // Привет
+           {"1", "\xD0\xBC\xD0\xB8\xD1\x80"}}) {                       // мир
+    root.Set("IncomingQueueEnabled", queued);
+    Velquor().SendMsg("+4922", text, 0);
+    const auto message = Velquor().GetMsg(10000);
+    ASSERT_TRUE(message) << "IncomingQueueEnabled=" << queued;
+    EXPECT_EQ(message->GetMessage(), text) << "IncomingQueueEnabled=" << queued;
+    EXPECT_EQ(message->GetPhoneNumber(), "+4922") << "IncomingQueueEnabled=" << queued;
+    EXPECT_EQ(message->GetHandset(), 1) << "IncomingQueueEnabled=" << queued;
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
